The key update tests say little about where the comparison of the MCU's read-back stops. Through the dialogs, the one differing answer is three bytes that look nothing like the written configuration. The 119-byte limit is checked only by calling the comparison directly, with zero padding around it. We want the full update run to show which result appears when the answer differs just inside or just outside the limit, or is cut there, for a configuration longer than 119 bytes. The direct test should also cover the edges of the configuration itself. Program behaviour stays as it is.

The test that runs the whole program against a wrong read-back replaces the MCU's answer with '_' followed by 9, 9, 9. That answer is both far too short and different in content, so the failure text it produces says only that a grossly wrong answer is refused. It does not tell which bytes of a plausible answer matter.

The exact limit is pinned in the direct test. There, the held bytes are padded with zeros to 255, then the byte at index 118 is flipped and must give result 2, and the byte at index 119 is flipped and must give result 1. Both indexes lie in the zero padding, because that configuration has 68 bytes. No present check places the limit inside real configuration bytes, and the dialog run does not touch it.

This matters because the answer travels further in the real program than in the direct test. It is parsed from a frame on the serial line, held by the transfer as a KeyReadBack, and handed to the key dialog by the main dialog. An offset mistake of one byte on that path would leave the direct test green, and the 9, 9, 9 case would still fail as expected.

What the fixture lacks is a convenient way to choose what the MCU reads back. AttachMcu already accepts a callback that may change each answer, so the means exist, but the present test spells the callback out for one fixed answer. I put that callback behind a fixture helper, AttachMcuReadingBack, which takes the held bytes and puts the '_' in front of them. The existing wrong-answer case then becomes a call with 9, 9, 9, and its expected text and its check of keyReads stay.

I considered flipping a byte directly in the outgoing frame. That would also require repairing the check byte, and it would depend on how many bytes the simulator chooses to return. Building a new frame with BuildXorFrame avoids both problems, since the length and the check come from the data supplied. I take the two command bytes from the answer the simulator has already prepared, so the replacement differs from a normal answer in its data alone. The callback also requires more than six bytes in that answer before it reads them.

For the new dialog cases I use a 1200-byte key file, which carries 168 configuration bytes, so the limit falls well inside the configuration. I flip one bit at offsets 0, 118, 119 and 167. The first two must show kKeyFailed and the last two kKeySucceeded. The pair 118 and 119 fixes the boundary, while 0 and 167 cover the two ends of the configuration.

The successful cases also protect the failing ones. A malformed answer would probably be dropped, and the run would then end in the same failure text after the wait for an answer. Because offsets 119 and 167 use the same helper and must succeed, they show that the rebuilt frame is really accepted. Each run also checks that the simulator holds the written configuration unchanged and has counted one read, so the difference lies in the answer and not in what was written.

Length deserves its own cases. An answer holding the first 119 bytes of the configuration contains everything that is compared, so it must succeed. With 118 bytes the last compared byte is missing. The direct test already shows that ten bytes of a configuration do not match and that a short answer matches when zeros follow the configuration, so a missing byte counts against the answer where the written one is not zero. The byte at offset 118 in this key is not zero, so the shorter answer must fail.

In the direct test I add the edges of the 68-byte configuration. Flipping index 0, index 67 or index 68 must give result 2. Index 68 is the first zero after the configuration, and it lies within the compared range just as index 118 does. After each flip the byte is restored, and one more judgement with result 1 confirms that the following checks start from a matching answer.

Take index 67 as an example. Its written value is 75, from 1099 truncated to eight bits. In the present test the shortest failing answer has ten bytes, so a comparison that overlooked just the final configuration byte would pass. With the new checks, an answer of 67 bytes must give 2 because 75 is missing, and a full answer with 74 in that place must give 2 as well. An answer of exactly 119 bytes must give 1, which shows that the padding up to 255 is not needed.

I leave the time of the failure text unchecked in the new dialog cases. A differing answer is probably judged at the next tick, as a matching one is, but the present checks do not establish that for a failure, and this work is about which bytes count. I also keep the literal numbers 118 and 119 instead of deriving them from kCompareBytes. A test that follows the constant would accept any change to it, while the purpose here is to notice one.

Only test code is involved, so the program's texts, results and timing stay as they are. The description at the top has to mention the new coverage, since its present wording speaks only of a read-back that differs or never comes. Each new run attaches a fresh simulator, so keyReads starts from zero every time and one expected read is the right count for each case.

@@ -4,7 +4,8 @@
  * PutKey builds a key file whose bytes from offset 1032 on are the configuration, and returns that
  * part. The tests cover file sizes from 1032 to 1288 bytes, the frames written, the texts shown,
  * the time between the last write and the result, and failure when the read-back differs or never
- * comes. A last test calls CompareReadBack directly.
+ * comes. Answers that differ or end next to the limit of the compared bytes are run through the
+ * dialogs as well. A last test calls CompareReadBack directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
       if (f.size() > 6 && f[0] == 0x21 && f[6] == first) frames.push_back(f);
     }
     return frames;
+  }
+  // Attaches an MCU that takes the written configuration but answers the 'M' request with `held`.
+  // The command bytes are those of its own answer; the length and the check fit the new data.
+  McuSimulator& AttachMcuReadingBack(std::vector<uint8_t> held) {
+    held.insert(held.begin(), '_');
+    return bench.AttachMcu(McuSimConfig{}, [held](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+      if (in.size() == 9 && in[6] == 'M' && out.size() > 6) out = BuildXorFrame(out[2], out[3], held);
+    });
   }
 
   McuBench bench;
@@ -121,10 +130,8 @@
 
 TEST_F(KeyUpdateTest, ReadBackThatDiffersOrNeverComesFails) {
   PutKey(1200);
-  // The MCU keeps another configuration than the one written.
-  bench.AttachMcu(McuSimConfig{}, [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    if (in.size() == 9 && in[6] == 'M') out = BuildXorFrame('A', 'O', {'_', 9, 9, 9});
-  });
+  // The MCU answers with another configuration than the one written.
+  AttachMcuReadingBack({9, 9, 9});
   RunKeyUpdate(kKeyFailed);
   EXPECT_EQ(bench.mcu->GetStats().keyReads, 1u);
 
@@ -135,6 +142,37 @@
   RunKeyUpdate(kKeyFailed);
   // With no answer after the version, the failure comes 3000 ms after the last write.
   EXPECT_EQ(second.When(kKeyFailed) - bench.WriteTicks().back(), 3000u);  // ten ticks of 300 ms
+}
+
+TEST_F(KeyUpdateTest, ChangedByteFailsOnlyWithinTheComparedBytes) {
+  const std::vector<uint8_t> key = PutKey(1200);  // 168 configuration bytes, more than are compared
+  // The offset of the one changed byte, and the text the run must end with.
+  const std::pair<size_t, const char*> cases[] = {
+      {0, kKeyFailed}, {118, kKeyFailed}, {119, kKeySucceeded}, {167, kKeySucceeded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("changed offset " + std::to_string(c.first));
+    std::vector<uint8_t> held = key;
+    held[c.first] ^= 1;
+    McuSimulator& mcu = AttachMcuReadingBack(held);
+    RunKeyUpdate(c.second);
+    // The write itself was whole; only the answer differs.
+    EXPECT_EQ(mcu.Key(), key);
+    EXPECT_EQ(mcu.GetStats().keyReads, 1u);
+  }
+}
+
+TEST_F(KeyUpdateTest, ShortAnswerSucceedsOnceItHoldsTheComparedBytes) {
+  const std::vector<uint8_t> key = PutKey(1200);
+  // The byte at offset 118 is not zero in this key, so an answer that lacks it cannot match.
+  ASSERT_NE(key[118], 0);
+  const std::pair<size_t, const char*> cases[] = {{118, kKeyFailed}, {119, kKeySucceeded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answered bytes " + std::to_string(c.first));
+    McuSimulator& mcu = AttachMcuReadingBack(std::vector<uint8_t>(key.begin(), key.begin() + c.first));
+    RunKeyUpdate(c.second);
+    EXPECT_EQ(mcu.Key(), key);
+    EXPECT_EQ(mcu.GetStats().keyReads, 1u);
+  }
 }
 
 TEST_F(KeyUpdateTest, KeyDialogAloneRefusesBadFilesAndFailsWithoutPort) {
@@ -201,12 +239,23 @@
   // Padding with zeros to 255 bytes still matches the written configuration.
   held.resize(255, 0);
   EXPECT_EQ(judge(held), 1);
+  // The first and the last of the 68 configuration bytes count, and so does the zero after them.
+  for (size_t index : {size_t{0}, key.size() - 1, key.size()}) {
+    held[index] ^= 1;
+    EXPECT_EQ(judge(held), 2) << index;
+    held[index] ^= 1;
+  }
+  EXPECT_EQ(judge(held), 1);
   held[118] ^= 1;  // byte 119 of the answer
   EXPECT_EQ(judge(held), 2);
   held[118] ^= 1;
   held[119] ^= 1;  // beyond the compared bytes
   EXPECT_EQ(judge(held), 1);
   EXPECT_EQ(judge(key), 1);  // short, and zero after the configuration as written
+  held.resize(119);  // exactly the compared bytes
+  EXPECT_EQ(judge(held), 1);
+  // One byte short of the configuration fails, because its last byte is 75 and not zero.
+  EXPECT_EQ(judge(std::vector<uint8_t>(key.begin(), key.end() - 1)), 2);
   // Ten held bytes are not enough to match.
   EXPECT_EQ(judge(std::vector<uint8_t>(key.begin(), key.begin() + 10)), 2);
 }
